Previous and Next in a recorder window compare start times only, so recordings that share a start time, such as a copy beside its source or several undated ones, cannot all be reached. One press jumps over the rest of the group. When such a recording is opened, the position text shows the number of the last one in the group.

Stepping should visit the listed recordings of the folder one at a time, and the position should count the recording that is really shown. If the neighbour cannot be opened, the position must stay. A window whose recording is not found by name should keep navigating by start time.

NavigFichier knows the current recording only by a number. It reads StartTime from the panel, collects the start times of the listed recordings into a vector and asks chooseNeighbours for three indexes. That function returns the last index whose start time equals the current one, the greatest start time below it and the smallest start time above it. The two neighbours are therefore strictly different in time, and a recording with an equal start time can never be a target.

Equal start times are easy to get. A copied file keeps the date in its header, and the dates have a resolution of one second. startTimeOf also gives 0 to every recording without a usable date, so all undated recordings of a folder form one group at the front of the list. From any member of such a group, the buttons only lead out of it.

Take a folder with a.rec at start 100, b.rec and c.rec at 200, and d.rec at 300. From a.rec, Next goes to one of the two recordings at 200. Another Next asks for the smallest start above 200 and opens d.rec, so the other recording at 200 is skipped. Going back with Previous has the same limit, because it asks for the greatest start below 300 and then for the greatest start below 200.

The position text suffers too. If the user opens b.rec directly, the opener calls NavigFichier with ShowNavigation, and the current index is the last one with start 200. That is index 2, so the text reads "3 / 4" although b.rec is the second entry. Opening c.rec gives the same text, so the two cannot be told apart by their position.

What is missing is the identity of the recording that the window shows. The opener already writes it: the title becomes "Graph 2 : run.rec", built from path.filename(), before NavigFichier runs. A title is a slightly unusual place to read state from, but the comment beside that line says that the save panel takes its default file name from the same part. I do not need a new control in the panel resource for this.

I considered keeping the path in a static variable or in the window record. A static variable would have to be kept per window and renumbered when windows close, and the window record is declared in a header that other files share. Reading the title avoids both, and the title always belongs to the panel whose button is pressed. To keep writer and reader in step, both use one constant for the " : " separator.

The name alone is not enough, though. A title could name a file that was overwritten by another recording since it was opened, and then its place in the list would no longer be that of the recording on screen. So an entry counts as shown only when both its file name and its start time match the panel. Within a single folder, that pair singles out one file.

Once the entry is found, the neighbours are simply the entries beside it. The list is sorted by start time with a stable sort, and the comment in listRecordings on the order now says why that matters: entries with equal start times have to stay in name order. For recordings with distinct start times, the adjacent entries are also the nearest earlier and later ones, so ordinary folders step as they do today.

With the example folder, Next from a.rec now opens b.rec and shows "2 / 4", the next press opens c.rec with "3 / 4", and a third opens d.rec with "4 / 4". Previous walks the same entries backwards. Opening b.rec directly shows "2 / 4", because the title and StartTime are both written before the opener asks for the navigation. Undated recordings behave likewise among themselves once a step has reached them, since their shared start of 0 no longer hides them from each other.

Sometimes no entry matches. The recording may lie beyond the number of recordings that are listed, the file may have been renamed on disk, or the title may have been changed. The trace-saving code also calls NavigFichier with ShowNavigation, and whether it updates the title first still has to be checked. In all these cases I keep chooseNeighbours with the start times, so such a window navigates exactly as before. An empty Folder gives an empty list, takes the same path and still shows index 0 plus one of 0 files.

The check after a step has to change with this. Today NavigFichier decides that the neighbour was opened when the panel's StartTime equals the target's start. Between b.rec and c.rec that is true even if c.rec fails to decode, because StartTime is 200 before and after, and the position would then move to "3 / 4" with b.rec still on screen. Testing name and start together, with the same comparison that finds the current entry, makes a failed open leave the position at "2 / 4".

That check depends on the order inside the opener. A recording that cannot be decoded returns before the window is emptied, so the old title survives and still names the old file. After a successful open, the title and StartTime both belong to the new recording. They must be read again after the call, so openNeighbour takes fresh values from the panel instead of reusing those read before the step.

I split NavigFichier along these lines: one helper reads what the panel says about its recording, one finds the neighbours, one opens a neighbour and reports the resulting index, and one writes the position text. The callback keeps its signature, and a press still makes the button's window active before anything is opened. The condition that at least two recordings are listed also stays. The local variable that was called files becomes listed, which makes the remark about name lookup unnecessary.

A test should build a folder with two recordings of equal date between an earlier and a later one, press Next three times and compare both the title and the position after each press, then do the same with Previous. A second case should give the later twin a valid header and a broken body, and check that the title and the position both stay after Next. A third should change the panel title so that no name matches, and check that stepping still follows the start times.

@@ -1,9 +1,10 @@
 /*
  * Opens recordings in recorder windows and steps through the dated recordings of a folder.
  * OuvertureEnregistreur checks and decodes the file, then takes a new window or empties the active
- * recorder window, and fills title, times, pages and traces. It leaves the folder and start time
- * in the panel, and NavigFichier reads them back to list the folder, find the neighbours and show
- * the position. The two call each other: a Previous or Next press opens the neighbour, and opening
+ * recorder window, and fills title, times, pages and traces. It leaves the folder, the start time
+ * and, as part of the title, the file name in the panel. NavigFichier reads them back to list the
+ * folder, find the recording shown with its neighbours, and show the position.
+ * The two call each other: a Previous or Next press opens the neighbour, and opening
  * a dated recording calls NavigFichier with ShowNavigation, which opens nothing, so the exchange
  * ends there.
  */
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vk::shell {
@@ -51,6 +54,9 @@
 constexpr double kPageNumberY = 90;
 constexpr double kPageNumberShift = 10;
 constexpr int kRecorderSlots = 5;
+// Stands between the window's own title and the file name. The opener writes it and the
+// navigation looks for it to read the file name back.
+constexpr std::string_view kTitleSeparator = " : ";
 
 const LocalText barre_fichier{{"Fichier", "File", "Datei", "Archivo", "File"}};
 
@@ -136,8 +142,8 @@
     return text::containsNoCase(path.string(), kTransferFile);
 }
 
-// One stop of the navigation. The start time is both the sort key and the value matched against
-// the panel's StartTime.
+// One stop of the navigation. The start time is the sort key; several recordings may share it, so
+// only the file name and the start time together tell which entry a panel shows.
 struct Listed {
     fs::path path;
     std::uint32_t start = 0;
@@ -166,10 +172,68 @@
         if (!files::isNavigableRecording(vk::bytes::asBytes(head))) continue;
         out.push_back({p, static_cast<std::uint32_t>(startTimeOf(vk::bytes::asBytes(head)))});
     }
-    // Numbered in the order the navigation steps through them.
+    // Numbered in the order the navigation steps through them. It goes from an entry to the one
+    // beside it, so entries with equal start times have to keep their name order here.
     std::stable_sort(out.begin(), out.end(),
                      [](const Listed& a, const Listed& b) { return a.start < b.start; });
     return out;
+}
+
+// What a recorder panel says about the recording it shows.
+struct Shown {
+    std::string name; // the file name in the title; empty when the title holds none
+    std::uint32_t start = 0;
+};
+
+Shown shownRecording(int panel) {
+    Shown shown;
+    const std::string title = ui::panelTitle(panel);
+    const auto at = title.find(kTitleSeparator);
+    if (at != std::string::npos) shown.name = title.substr(at + kTitleSeparator.size());
+    shown.start = static_cast<std::uint32_t>(ui::intValue(panel, rw::StartTime));
+    return shown;
+}
+
+// The start time is compared as well, because the file of that name may have been replaced by
+// another recording since it was opened.
+bool isEntryShown(const Listed& entry, const Shown& shown) {
+    return entry.start == shown.start && entry.path.filename().string() == shown.name;
+}
+
+// The entry shown and the entries beside it. A recording that is not found by name is placed by
+// its start time alone, which passes over the other recordings with that start time.
+files::Neighbours neighboursOf(const std::vector<Listed>& listed, const Shown& shown) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Listed& entry) { return isEntryShown(entry, shown); });
+    if (it == listed.end()) {
+        std::vector<std::uint32_t> starts;
+        for (const auto& entry : listed)
+            starts.push_back(entry.start);
+        // The starts are in ascending order, as listRecordings returns them.
+        return files::chooseNeighbours(starts, shown.start);
+    }
+    files::Neighbours n;
+    n.current = static_cast<int>(it - listed.begin());
+    if (it != listed.begin()) n.previous = n.current - 1;
+    if (it + 1 != listed.end()) n.next = n.current + 1;
+    return n;
+}
+
+// Opens the neighbour in the active window and gives the index of the entry that the panel shows
+// afterwards: the window keeps its recording when there is no neighbour or it cannot be read.
+int openNeighbour(int panel, const std::vector<Listed>& listed, int current, std::optional<int> target) {
+    if (!target) return current;
+    const Listed& neighbour = listed[static_cast<std::size_t>(*target)];
+    OuvertureEnregistreur(neighbour.path, 1, 1);
+    // The call rewrites the panel's title and StartTime, so both are read again. The start time
+    // alone would not do: a neighbour that failed to open may share it with the recording kept.
+    return isEntryShown(neighbour, shownRecording(panel)) ? *target : current;
+}
+
+// The index counts from 0 and the display from 1: index 2 of 12 files reads "3 / 12".
+void showPosition(int panel, int index, std::size_t count) {
+    ui::setValue(panel, rw::Position,
+                 fmt::format("{} : {} / {}", barre_fichier.shown(), index + 1, count));
 }
 
 } // namespace
@@ -214,8 +278,9 @@
     }
     auto& W = sh.Info[static_cast<std::size_t>(w)];
     const int panel = W.panel;
-    // Must be set before NavigFichier runs below, which reads it to find this recording in the
-    // folder. After a step it also shows whether the neighbour was really opened.
+    // Must be set before NavigFichier runs below, which reads it together with the file name in the
+    // title to find this recording in the folder. After a step the two also show whether the
+    // neighbour was really opened.
     ui::setValue(panel, rw::StartTime, kind == files::recorder_kind::Frames ? start : 0);
 
     for (const auto& t : rec.times)
@@ -227,8 +292,9 @@
         ui::setValue(panel, rw::Folder, std::string());
     } else {
         // "Graph 2" becomes "Graph 2 : run.rec"; the save panel takes its default file name from
-        // the part after ": ".
-        const std::string title = fmt::format("{} : {}", ui::panelTitle(panel), path.filename().string());
+        // the part after ": ", and the navigation finds the recording in its folder by it.
+        const std::string title =
+            fmt::format("{}{}{}", ui::panelTitle(panel), kTitleSeparator, path.filename().string());
         ui::setPanelTitle(panel, title);
         setSelectorTitle(w, title);
         ui::setValue(panel, rw::Folder, path.parent_path().string());
@@ -286,31 +352,17 @@
         return 0;
     }
     const fs::path folder = ui::stringValue(panel, rw::Folder);
-    const auto current = static_cast<std::uint32_t>(ui::intValue(panel, rw::StartTime));
-    const std::vector<Listed> files = folder.empty() ? std::vector<Listed>{} : listRecordings(folder);
-    std::vector<std::uint32_t> starts;
-    for (const auto& f : files)
-        starts.push_back(f.start);
-    // The local variable files does not hide the namespace here, because lookup of a name before
-    // :: skips variables. The starts are in ascending order, as listRecordings returns them.
-    const files::Neighbours n = files::chooseNeighbours(starts, current);
+    const std::vector<Listed> listed = folder.empty() ? std::vector<Listed>{} : listRecordings(folder);
+    const files::Neighbours n = neighboursOf(listed, shownRecording(panel));
     int index = n.current;
-    if (files.size() > 1 && control != rw::ShowNavigation) {
-        const auto target = control == rw::Previous ? n.previous : n.next;
+    if (listed.size() > 1 && control != rw::ShowNavigation) {
         // The recording is replaced in the window whose button was pressed.
         if (const int w = windowIndexOfPanel(panel); w >= 0) shellState().grafic = w;
-        if (target) {
-            // This call rewrites the panel's StartTime and Position, so the values read above are
-            // stale afterwards; the start time is read again below.
-            OuvertureEnregistreur(files[static_cast<std::size_t>(*target)].path, 1, 1);
-            // The window keeps its recording when the neighbour cannot be read.
-            const auto now = static_cast<std::uint32_t>(ui::intValue(panel, rw::StartTime));
-            if (now == files[static_cast<std::size_t>(*target)].start) index = *target;
-        }
-    }
-    // The index counts from 0 and the display from 1: index 2 of 12 files reads "3 / 12".
-    ui::setValue(panel, rw::Position,
-                 fmt::format("{} : {} / {}", barre_fichier.shown(), index + 1, files.size()));
+        index = openNeighbour(panel, listed, n.current, control == rw::Previous ? n.previous : n.next);
+    }
+    // Opening a dated neighbour has written the position already; an undated one or a failed
+    // step leaves that to this call.
+    showPosition(panel, index, listed.size());
     return 0;
 }
 
